A label search through a large checkpoint file reads it through a mapping, and the pages it has already passed stay mapped in. The process's resident memory can therefore grow with the distance searched, up to nearly the size of the file. That defeats the promise that an input stream uses the same memory whatever its input.

While such a search moves forward, memory for the part of the file it has left behind should be given back, so that the passed pages it still holds stay within a small fixed amount. Where a search stops and what it reports must not change.

During a mapped search, advance_mapped_window takes the place of a read. It adds begin_ to buffer_offset_, resets begin_ to 0, and extends the window by as many bytes as a read would give. The arithmetic matches that of a buffer, but the memory behaviour does not. A read overwrites the same buffer each time, whereas a window over a mapping touches new pages at every step, and nothing in this function gives the old ones back.

Pages of a file mapping that have been touched count towards the resident set until the kernel reclaims them or the mapping goes away. Advice for sequential access does not promise early removal. A search across several gigabytes of values can therefore show several gigabytes resident, although it only ever looks at one window. The class comment says that memory stays the same whatever the input, so this is a gap in the stream's own contract. MappedFile already offers release, which hands a range of pages back with MADV_DONTNEED and lets them be read again if they are touched later.

The right place for the call is advance_mapped_window, because it is where the window moves and where both the old and the new buffer_offset_ are known. The unread tail starts at the new buffer_offset_, so everything before that offset is finished with. I could call release for exactly the begin_ bytes that were passed, but that range usually ends inside a page that the tail still uses. It would also cost one madvise per window, which is wasteful when a test picks a buffer of 128 bytes.

I prefer to give pages back in fixed steps of 8 MiB, aligned to multiples of that size in the file. Both offsets are rounded down to a step boundary, and release is called only when the two results differ. An 8 MiB boundary is also a page boundary for the usual page sizes, so no page of the current window is dropped. No new member is needed either, since the old and new offsets alone decide what to release. The cost is that less than one step of passed pages stays resident behind the window, which is a fixed amount.

Take a window at buffer_offset_ 8388000 with begin_ at 1048500. Today the offset becomes 9436500 and every page touched so far stays resident. With the change, 8388000 rounds down to 0 and 9436500 rounds down to 8388608, so bytes 0 to 8388608 are released. If the next move goes from 9436500 to 10485000, both offsets round down to 8388608 and no call is made.

One edge case is a mapping that is shorter than the offset, which could happen if the file shrinks just before it is mapped. I limit the new offset to the mapping's size before rounding. With a size of 5000000 and a move from 8388000 to 9436500, the limited end rounds down to 0, the start is 0 as well, and nothing is released. A start beyond the limited end also returns early, so the length passed to release cannot wrap around. The first move after the mapping begins may cover bytes that only the buffer held. Releasing those is harmless, because those pages were probably never touched through the mapping.

The search runs under the guard, whose body may be left by siglongjmp and must own nothing with a destructor at that point. The new helper holds only integers and a reference, so it respects that rule. It does not read mapped bytes itself, and it changes neither begin_ nor end_ nor buffer_offset_, so the positions and results of the search stay as they are.

The existing comparisons between searches by reads and mapped searches should keep passing, and they matter most here. A useful additional test would use a file of more than 16 MiB with the label near its end and set_mapped_search_min at 0, so that the window crosses two step boundaries. It should check that the record found and its offset agree with those of a search by reads. Checking resident memory directly is possible, but it depends on the kernel, so I would only assert a generous upper limit.

@@ -17,6 +17,11 @@
 
 // The bytes of a record that decide whether it is one of NUL bytes: its 80 columns.
 constexpr std::size_t kNulRecordSpan = 80;
+
+// A mapped search hands the pages behind it back in steps of this many bytes of the file. The
+// steps begin at multiples of it, which are page boundaries too, so that a page the window still
+// needs is never among them; and a small window does not cost a system call each time it moves.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{8} << 20;
 
 // Whether `bytes`, the beginning of a record, are NUL over the columns of a record (all of them
 // when the record is shorter). Only a first byte of NUL costs more than one compare.
@@ -33,6 +38,18 @@
   if (S_ISBLK(mode)) return FileKind::block_device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// Hands back the pages of every step that a window has left behind by moving its first byte from
+// file offset `from` to `to`; nothing when it is still in the same step. Pages handed back before
+// the mapping was ever read there are no loss: they were not resident.
+void release_passed(MappedFile& mapping, std::uint64_t from, std::uint64_t to) {
+  // The file may have been shorter when it was mapped than where the window stands.
+  const std::uint64_t end = std::min<std::uint64_t>(to, mapping.size());
+  const std::uint64_t first = from - from % kReleaseStep;
+  const std::uint64_t last = end - end % kReleaseStep;
+  if (first >= last) return;
+  mapping.release(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 [[noreturn]] void stop_open(int error, std::string_view name) {
@@ -326,7 +343,9 @@
 }
 
 // From here on the windows lie in a mapping, when enough of the file is left to be worth one.
-// The fd's position stays where the last read left it, past the buffer's bytes.
+// The fd's position stays where the last read left it, past the buffer's bytes. The whole file is
+// mapped, but the pages the search has passed are handed back as it goes, so that the resident
+// memory does not grow with the distance searched.
 void InputFile::start_mapped_search() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return;
@@ -338,11 +357,15 @@
 }
 
 // What refill() does, with the mapping for the buffer: the unread tail moves to the window's
-// front, and the window takes as many more bytes as a read would give.
+// front, and the window takes as many more bytes as a read would give. Where a read would
+// overwrite the bytes passed, their pages are released, a step at a time.
 bool InputFile::advance_mapped_window() {
+  const std::uint64_t left = buffer_offset_;
   buffer_offset_ += begin_;
   end_ -= begin_;
   begin_ = 0;
+  // Nothing before the unread tail is looked at again through this mapping.
+  release_passed(search_mapping_, left, buffer_offset_);
   const std::uint64_t at = buffer_offset_ + end_;
   const std::uint64_t size = search_mapping_.size();
   const std::uint64_t n = at < size ? std::min<std::uint64_t>(capacity_ - end_, size - at) : 0;
